The comment above the main window's Chinese text table asks for the markers %1, %2 and %d to be kept in the Chinese text, but nothing enforces this. A row that drops or adds one still compiles, and the user of the Chinese edition then sees a message without its file name or number. A second row with the same English key also goes through silently, leaving two competing texts. Please make the build of this table fail in both cases, with a message that says which rule is broken. The texts shown today must stay as they are.

The table pairs an English key with the Chinese text shown for it, and the comment above it states the rules a translator has to follow. One of them is that %1, %2 and %d stay in the Chinese text, because the caller fills them in after the lookup. That rule exists only as prose. The compiler sees two string pointers per row and accepts any pair.

Take a new row that pairs "Speed %1" with "速度". Under the present lines it compiles, the lookup returns "速度", and the caller has no %1 left to replace, so the value disappears from the message. The opposite mistake, a marker that only the Chinese text has, is no better: an extra %1 probably stays on the screen as it is, and an extra %d probably makes a formatting call read an argument that was never passed.

The second gap concerns keys. The comment says what happens when a key also stands in another table, namely that the row indexed first wins. It says nothing about a key that stands twice in this one. If somebody appends another row with the key "Axis A：", the array simply grows by one and both rows reach the index. One of the two texts is probably never shown, and the person who wrote it gets no hint why.

The program does have a run-time aid: a lookup observer that learns each text looked up and whether the set has a Chinese text for it. That answers whether a translation exists, not whether its markers agree with the key, and it needs the windows to be opened. The array is already constexpr, so its contents are available to the compiler, and I can check both rules with static_assert in the same unit. This costs nothing at run time and catches the mistake at the moment the row is written.

For the markers I count how often each of %1, %2 and %d occurs in the English text and in the Chinese text, and I require equal counts. I compare counts rather than order, because Chinese word order may well put %2 before %1, and numbered markers exist to allow that. With the example row, countMarker gives 1 for the key and 0 for "速度", so firstRowWithOtherMarkers returns that row's index instead of kMainWindowTextCount and the assertion fails. If the Chinese text is "速度%1", both counts are 1 and the row passes.

For repeated keys I compare each row's key with the keys of the rows before it, character by character up to the terminator. This has to be exact. The comment explains that "Axis 1：" and "Axis 1:" are different keys because of the colon, and that a context makes a separate key. A looser comparison that ignored case or colon width would reject rows that are legitimate. A second "Axis A：" matches the earlier one in full, so the later row's index comes back and the build stops.

Both search functions return the index of the first offending row, or the row count when there is none. A plain bool would be shorter, but many compilers print the two sides of a failed comparison, and then the row's position shows up next to the message. Where a compiler does not print them, the message still names the broken rule.

Since the checks and the exported table should cover the same rows, I give the array's size a name, kMainWindowTextCount, and use it in both. Its value is the same sizeof quotient that initialises the table now, so kMainWindowChineseTexts keeps its rows, its count and its linkage, and adding a row still needs no other change. I also include cstddef directly, because the unit now uses std::size_t itself. The comment about the markers has to mention the checks, and it should say that keys in other tables are outside their reach, since this unit sees only its own array.

There are a few limits to keep in mind. Only the three markers named in the comment are counted, so a row that introduces a different one, such as %s, needs one more comparison in keepsMarkers. A lone percent sign at the end of a text is safe, because the character read after it is the terminator. The loops inside the constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked for that.

The main test is the build itself: the unit must compile with the rows it has, which shows that they satisfy both rules. Beyond that, it is worth trying by hand a row with a dropped marker, a row with an extra marker and a repeated key, and confirming that each one stops the build with the matching message. A row whose Chinese text swaps %1 and %2 should pass, and so should two keys that differ only in the width of the colon.

@@ -1,6 +1,8 @@
 // The Chinese edition's texts of the main window, its documents, start-up and the status
 // frame. Menus, toolbar hints and the main window's caption stay English in both editions.
 #include "chinese_texts.h"
+
+#include <cstddef>
 
 namespace kelmor {
 
@@ -9,8 +11,9 @@
 // spaces, letter case and the choice of full-width or ASCII colon all count: "Axis 1：" matches its
 // row, "Axis 1:" matches none here. A context makes a separate key, so T("Loop Closed") gives 闭环控制
 // while TIn("pulse card", "Loop Closed") gives 控制允许. Keep the markers %1, %2 and %d in the Chinese
-// text, because the caller fills them in after the lookup. If a key also stands in another table,
-// the row indexed first wins.
+// text, because the caller fills them in after the lookup. The checks below the table stop the
+// build when a row drops or adds one of them, or when a key stands in this table twice. They do
+// not see the other tables: if a key also stands in another table, the row indexed first wins.
 constexpr TranslatedText kMainWindowTexts[] = {
     // Start-up.
     {"QX Device open failed(PCI)", "QX设备打开失败(PCI)"},
@@ -103,6 +106,64 @@
     {"Axis Z：", "Z轴："},
     {"Axis A：", "A轴："},
 };
+
+constexpr std::size_t kMainWindowTextCount = sizeof kMainWindowTexts / sizeof kMainWindowTexts[0];
+
+// How often the marker '%' + kind stands in the text.
+constexpr std::size_t countMarker(const char* text, char kind) {
+    std::size_t found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == kind) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The order of the markers is free, as the Chinese word order may differ from the English one.
+constexpr bool keepsMarkers(const TranslatedText& row) {
+    return countMarker(row.english, '1') == countMarker(row.chinese, '1') &&
+           countMarker(row.english, '2') == countMarker(row.chinese, '2') &&
+           countMarker(row.english, 'd') == countMarker(row.chinese, 'd');
+}
+
+// Exact, like the lookup: keys that differ only in case or in the width of a colon are different.
+constexpr bool sameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Both searches give the index of the first bad row, or count if there is none. Many compilers
+// print that index when the assertion fails.
+constexpr std::size_t firstRowWithOtherMarkers(const TranslatedText* rows, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!keepsMarkers(rows[row])) {
+            return row;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t firstRowWithRepeatedKey(const TranslatedText* rows, std::size_t count) {
+    for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(rows[row].english, rows[earlier].english)) {
+                return row;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert(firstRowWithOtherMarkers(kMainWindowTexts, kMainWindowTextCount) ==
+                  kMainWindowTextCount,
+              "A Chinese text must hold %1, %2 and %d as often as its English key does");
+static_assert(firstRowWithRepeatedKey(kMainWindowTexts, kMainWindowTextCount) ==
+                  kMainWindowTextCount,
+              "An English key must not stand in the main window's table twice");
 } // namespace
 
 // A const object at namespace scope is private to its unit unless it was declared extern before.
@@ -111,7 +172,6 @@
 extern const TextTable kMainWindowChineseTexts;
 // The count comes from the array's size, so a new row needs no other change. The table holds a
 // pointer to the rows, which live as long as the program, as the index keeps views of their keys.
-const TextTable kMainWindowChineseTexts = {kMainWindowTexts,
-                                           sizeof kMainWindowTexts / sizeof kMainWindowTexts[0]};
+const TextTable kMainWindowChineseTexts = {kMainWindowTexts, kMainWindowTextCount};
 
 } // namespace kelmor
